The tests for what wants a picture while nothing is recorded spell out the same picture time, recording state and SpeedRec in every check, with a comment to decode the bare numbers. The one thing each check is about, who is asking, gets lost. State that shared situation once, so these checks read by their requester. Every existing check and its expected result must stay.

The first test asks `demand.Wanted(shot, 5.0, 0, 200)` seven times, and the test of the seconds before motion asks `shot.demand.Wanted(shot, 5.0, 0, 200, true, &only)` twice. The values 5.0, 0 and 200 are the picture time in seconds, the recording state and SpeedRec in milliseconds. They never change between these nine calls. What does change is `photoRequest`, the web requests, the stream viewers and the before-motion arguments. A reader has to compare three literals on each line to find out that they are the same, and needs a comment to know what they mean.

I want one small function, `WantedWhileIdle`, that holds the three fixed values and the explanation of them. It takes the `ShotData` and passes on the two optional arguments of `Wanted` with the same defaults, `false` and `nullptr`. It can take the block by const reference because `Wanted` is a const member. The comment that talks about a fifth argument has to change as well, since the argument is no longer fifth at the call; I name `keepsBeforeMotion` there instead.

I considered named constants for the three values, but every check would still carry four arguments, so the lines would get longer without getting clearer. A lambda inside the first test would not reach the second one, and a fixture would be more structure than two tests need. I also keep the `EXPECT_TRUE` and `EXPECT_FALSE` lines in the test bodies rather than moving them into the function, so a failure still points to the step that broke and the existing messages stay next to their checks. The printed expression becomes `WantedWhileIdle(shot)`, which is shorter but no longer shows the three numbers; they are found in one place instead.

The results cannot differ, because the same values reach the same member function. With `photoRequest` at 1, the present line evaluates `Wanted(shot, 5.0, 0, 200)` and expects true; the new line makes that very call through the function and expects true. After two calls of `NoteWebRequest` the answer is true on both asks, and after `NoteHandedOver` it is false, exactly as today. In the before-motion test, passing `true, &only` still sets `only` to true when nothing else asks, and to false once `photoRequest` is 1, because the pointer goes through unchanged.

The function must only ask and never change the block: the check that asking does not use up a web request depends on two consecutive asks having no side effect, and the const reference makes that plain. It also suits only checks about who is asking. A test in which the picture time, the recording state or SpeedRec is the subject should go on calling `Wanted` directly, with its values in view. No new case is needed, since the existing checks already cover the photo, the web client, the stream viewer and the seconds before motion, and they all stay.

@@ -13,33 +13,39 @@
 // test.
 constexpr int64_t kNow = 1000000;
 
+// Asks for a picture taken at 5 s while nothing is recorded (state 0), with a SpeedRec of 200 ms,
+// so that only who wants pictures decides. The optional arguments are those of
+// PictureDemand::Wanted.
+bool WantedWhileIdle(const ShotData& shot, bool keepsBeforeMotion = false,
+                     bool* beforeMotionOnly = nullptr) {
+    return shot.demand.Wanted(shot, 5.0, 0, 200, keepsBeforeMotion, beforeMotionOnly);
+}
+
 TEST(PictureDemand, NothingWantsAPictureUntilAPhotoAWebClientOrAStreamDoes) {
     ShotData shot;
     PictureDemand& demand = shot.demand;
-    // After the block come the picture time in seconds, the window's recording state and SpeedRec
-    // in milliseconds.
-    EXPECT_FALSE(demand.Wanted(shot, 5.0, 0, 200));
+    EXPECT_FALSE(WantedWhileIdle(shot));
 
     shot.photoRequest.store(1);
-    EXPECT_TRUE(demand.Wanted(shot, 5.0, 0, 200));
+    EXPECT_TRUE(WantedWhileIdle(shot));
     shot.photoRequest.store(0);
 
     demand.NoteWebRequest();
     demand.NoteWebRequest();
-    EXPECT_TRUE(demand.Wanted(shot, 5.0, 0, 200));
+    EXPECT_TRUE(WantedWhileIdle(shot));
     // Asking does not use up the request; only NoteHandedOver clears it.
-    EXPECT_TRUE(demand.Wanted(shot, 5.0, 0, 200)) << "a waiting client is served, however late";
+    EXPECT_TRUE(WantedWhileIdle(shot)) << "a waiting client is served, however late";
     demand.NoteHandedOver();
-    EXPECT_FALSE(demand.Wanted(shot, 5.0, 0, 200))
+    EXPECT_FALSE(WantedWhileIdle(shot))
         << "one picture serves every client that asked before it; a served client keeps nothing busy";
 
     // Viewers are counted, so two added and one removed still leaves one.
     shot.board.AddStreamViewer();
     shot.board.AddStreamViewer();
     shot.board.RemoveStreamViewer();
-    EXPECT_TRUE(demand.Wanted(shot, 5.0, 0, 200)) << "one viewer still holds a stream";
+    EXPECT_TRUE(WantedWhileIdle(shot)) << "one viewer still holds a stream";
     shot.board.RemoveStreamViewer();
-    EXPECT_FALSE(demand.Wanted(shot, 5.0, 0, 200));
+    EXPECT_FALSE(WantedWhileIdle(shot));
 }
 
 // A due picture the seconds before motion alone want need not be encoded;
@@ -47,11 +53,11 @@
 TEST(PictureDemand, TheSecondsBeforeMotionAloneAreToldApart) {
     ShotData shot;
     bool only = false;
-    // With the fifth argument true and nothing else asking, the picture is wanted and only is set.
-    EXPECT_TRUE(shot.demand.Wanted(shot, 5.0, 0, 200, true, &only));
+    // With keepsBeforeMotion true and nothing else asking, the picture is wanted and only is set.
+    EXPECT_TRUE(WantedWhileIdle(shot, true, &only));
     EXPECT_TRUE(only);
     shot.photoRequest.store(1);
-    EXPECT_TRUE(shot.demand.Wanted(shot, 5.0, 0, 200, true, &only));
+    EXPECT_TRUE(WantedWhileIdle(shot, true, &only));
     EXPECT_FALSE(only);
 }
 
